A run's limits are fixed: 120 s in real time, half an hour frame by frame, 30 s without a frame, five minutes for a GIF, and a computed memory limit for the web process. A long page or an unusual machine cannot be given others. Let the environment set them through VUZIZERI_LIMITE_DE_TEMPO, VUZIZERI_LIMITE_SEM_QUADROS and VUZIZERI_LIMITE_DO_GIF (whole seconds) and VUZIZERI_LIMITE_DE_MEMORIA (MiB). An invalid value is refused with status 2 before recording. An automatic `--paralelo` must respect the memory limit given. With none set, every limit stays as it is.

The limits of a run are compile-time constants today. `kTimeLimitSeconds` is 120, `kFrameByFrameTimeLimitSeconds` is half an hour, `kFrameByFrameStallSeconds` is 30 and `kGifMakingSeconds` is five minutes. The only inputs to the choice between them are whether the run is frame by frame and whether its form is made afterwards. Someone whose page needs more time, or who wants a stuck job to end sooner, has no way to say so.

The time limit matters more than a plain timeout would. It reaches both the guard, through `startGuardedRun`, and the recorder, through `platform.deadline`. The recorder refuses up front a real time scroll that would not end before that deadline. A page that needs three minutes of real time scrolling is therefore not merely cut short: it cannot be recorded in that mode at all.

The memory limit has the same rigidity. `webMemoryLimitMB` takes 40 % of the usable memory, divides it among the parts on the machine, and clamps the result between 256 and 4096. With 16 GiB usable the share is about 6553 MiB, so the clamp gives 4096. A page that legitimately needs more is killed at that figure even though the machine has room for it.

I want the environment to carry these settings rather than new options. Options come from the option table, which belongs to the command line parser, and the limits are mostly a property of the machine or the job rather than of one video. The launcher already reads `kPartsOnMachineVariable` from the environment for the memory share, so this follows an existing habit. The help text stays as it is, because it is built from the option table.

Each variable gets a small description: its name, the unit its number counts, and the least and the most it may be. One reader then serves all four, and a refusal can state the accepted range. The times go from 10 seconds to a day, and the memory from the existing 256 MiB floor to 64 GiB. The ceilings are there to catch slips such as a figure in bytes or milliseconds. The floors keep out limits that would hardly let a page load.

For parsing I use `std::from_chars` and not `std::atof`, which turns unreadable text into zero and accepts trailing letters. `from_chars` does not depend on the locale and reports where it stopped, so "90s" is refused as not being a whole number. A number too large for 64 bits is consumed to its end with an error code, so it falls into the out-of-range message, which is the accurate one. An empty variable counts as unset, since wrappers often export one with nothing in it.

The check belongs in `readCommandLine`, just before the captions probe, where other refusals already write a line and return 2. The user then learns of a mistyped limit before any recording starts. All four variables are checked even when one does not apply, such as the stall limit in a real time run. A wrong value in a job's environment is worth hearing about on the first run, and a valid one that does not apply is simply ignored.

The class declaration lives in the header, so I keep no parsed copy in a new member. The values are read again where they are needed, in `recordInPartsIfAsked`, in `startGuardAndDisplay` and in `platform`. That is cheap, and by then `readCommandLine` has refused anything malformed, so the later reads fall back to the usual limits without a failure path of their own. This assumes that nothing in between changes these variables, and I see no reason why the launcher would.

The guard and the deadline currently repeat the same ternary, and two copies could drift apart once another source of limits exists. I put the choice in one function that returns the recording's time, the extra time for a GIF and the stall limit. The guard receives the sum of the first two, and the deadline receives only the first. That preserves the present distinction, in which the recording must end before the GIF's extra time begins.

Take a real time MP4 run with VUZIZERI_LIMITE_DE_TEMPO=600. Today the variable means nothing: the guard gets 120 and the deadline falls 120 seconds after the start. Afterwards both use 600. For a GIF in the same mode, the guard gets 420 today and 900 afterwards, while the deadline again moves from 120 to 600. With the variable unset, the results are 120 and 420 as before.

Recording in parts needs thought. The comment about the credentials says that they go back into the environment because the parts need them, so the parts inherit the other variables too, and each part applies the limits to itself. For time that is the natural reading. For memory it means that a given figure is not divided by the number of parts, unlike the computed one. Whether `recordInParallel` also bounds its own waiting still has to be checked.

An undivided figure could overcommit the machine when the number of parts is automatic. With 16 GiB usable and 2048 MiB given, eight parts could claim 16 GiB for web processes alone. So the automatic count is held to what fits in the 40 % share: 6553 divided by 2048 gives three parts. If only one fits, the existing `parts <= 1` return records the video whole. An explicit number after `--paralelo` is left alone, because the user chose both figures.

I considered capping a given memory limit at what the machine has available, and decided against it. Available memory changes from moment to moment, so the same setting would mean different things on different runs, and silently lowering it would hide that. The figure is taken as written. The comments on the constants also have to change, since they present half a minute, half an hour and 40 % as unconditional.

Tests should first pin down that nothing changes when the variables are unset or empty. They should then check that "abc", "90s", "9" and "86401" in the time variable each end with status 2 and a message naming the variable, and that 10 and 86400 are accepted. A short limit of 10 seconds on a page that scrolls for longer should show that the deadline follows the setting. For the parts, a memory figure larger than the machine's share should make an automatic run record the video whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -42,16 +43,19 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Gravando\u2026";
+// The usual limits of a run follow; the environment may set others (see
+// LimitVariable).
 constexpr double kTimeLimitSeconds = 120;
 // Frame by frame, a slow machine makes a 60 s page in many minutes: the run
-// ends when it has made no frame for half a minute, and in any case after
-// half an hour.
+// usually ends when it has made no frame for half a minute, and in any case
+// after half an hour.
 constexpr double kFrameByFrameTimeLimitSeconds = 30 * 60;
 constexpr double kFrameByFrameStallSeconds = 30;
 // A GIF is made from the recorded frames after the recording, and may take
-// as long again: the limit leaves it that much more time.
+// as long again: the run's limit usually leaves it this much more time.
 constexpr double kGifMakingSeconds = 5 * 60;
-// The web process may use 40 % of the memory the run may use (what the
+// Unless the environment sets its limit, the web process may use 40 % of
+// the memory the run may use (what the
 // machine has available, or its container allows), between 256 MiB and
 // 4 GiB: far above what real pages take (a few hundred MB at scale 3), and
 // leaving the rest of the run (the recorder itself, up to 300 MB at scale 3,
@@ -64,13 +68,125 @@
 constexpr unsigned kMinWebMemoryMB = 256;
 constexpr unsigned kMaxWebMemoryMB = 4096;
 
-unsigned webMemoryLimitMB() {
+// A limit the environment may set: the variable's name, what its number
+// counts, and the least and the most it may be.
+struct LimitVariable {
+  const char* name;
+  const char* unit;
+  int64_t least;
+  int64_t most;
+};
+
+constexpr int64_t kMinGivenSeconds = 10;
+constexpr int64_t kMaxGivenSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxGivenWebMemoryMB = 64 * 1024;
+
+// How long the recording may take, in real time or frame by frame.
+constexpr LimitVariable kTimeLimitVariable{"VUZIZERI_LIMITE_DE_TEMPO", "segundos",
+                                           kMinGivenSeconds, kMaxGivenSeconds};
+// Frame by frame, how long the run may go without making a frame.
+constexpr LimitVariable kStallLimitVariable{"VUZIZERI_LIMITE_SEM_QUADROS", "segundos",
+                                            kMinGivenSeconds, kMaxGivenSeconds};
+// How much longer the run may take when it makes a GIF.
+constexpr LimitVariable kGifLimitVariable{"VUZIZERI_LIMITE_DO_GIF", "segundos", kMinGivenSeconds,
+                                          kMaxGivenSeconds};
+// What one web process may use: each part's own, for a video made in parts.
+constexpr LimitVariable kWebMemoryVariable{"VUZIZERI_LIMITE_DE_MEMORIA", "MiB", kMinWebMemoryMB,
+                                           kMaxGivenWebMemoryMB};
+
+// The limits the environment sets; nothing for those it leaves as usual.
+struct LimitsGiven {
+  std::optional<int64_t> recordingSeconds;
+  std::optional<int64_t> stallSeconds;
+  std::optional<int64_t> gifSeconds;
+  std::optional<int64_t> webMemoryMB;
+};
+
+// Reads one into `limit`, left alone when the variable is unset or empty;
+// false, with the reason in `error`, when it is not a whole number within
+// the variable's range.
+bool readLimit(const LimitVariable& variable, std::optional<int64_t>* limit, std::string* error) {
+  const char* text = getenv(variable.name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end) {
+    *error = std::string(variable.name) + ": não é um número inteiro de " + variable.unit + ": " +
+             shownText(std::string(text));
+    return false;
+  }
+  // Digits too many for 64 bits are read to their end, with an error.
+  if (read.ec != std::errc() || value < variable.least || value > variable.most) {
+    *error = std::string(variable.name) + ": deve estar entre " + std::to_string(variable.least) +
+             " e " + std::to_string(variable.most) + " " + variable.unit + ": " +
+             shownText(std::string(text));
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// All of them; nothing, with the first refusal in `error`, when one is wrong.
+std::optional<LimitsGiven> readLimitsGiven(std::string* error) {
+  LimitsGiven given;
+  if (!readLimit(kTimeLimitVariable, &given.recordingSeconds, error) ||
+      !readLimit(kStallLimitVariable, &given.stallSeconds, error) ||
+      !readLimit(kGifLimitVariable, &given.gifSeconds, error) ||
+      !readLimit(kWebMemoryVariable, &given.webMemoryMB, error))
+    return std::nullopt;
+  return given;
+}
+
+// The same once the command line is read, which refused any wrong one.
+LimitsGiven limitsGiven() {
+  std::string error;
+  return readLimitsGiven(&error).value_or(LimitsGiven{});
+}
+
+// What the web processes of this machine's runs may use together.
+double webMemoryShareMB() {
+  return static_cast<double>(sys::usableMemory()) * kWebMemoryShare / (1 << 20);
+}
+
+// The web process's limit: the one given, or else its share of the memory.
+unsigned webMemoryLimitMB(const std::optional<int64_t>& givenMB) {
+  if (givenMB) return static_cast<unsigned>(*givenMB);
   // Parts made at once on this machine share it.
   const char* parts = getenv(kPartsOnMachineVariable);
   const double sharing = parts ? std::clamp(std::atof(parts), 1.0, 64.0) : 1.0;
-  const double shareMB =
-      static_cast<double>(sys::usableMemory()) * kWebMemoryShare / sharing / (1 << 20);
+  const double shareMB = webMemoryShareMB() / sharing;
   return static_cast<unsigned>(std::clamp<double>(shareMB, kMinWebMemoryMB, kMaxWebMemoryMB));
+}
+
+// As many of `parts` as keep their web processes within the memory meant for
+// them when each may use `givenMB`; at least one. All of them when no limit
+// was given: they then divide that memory among themselves.
+int64_t partsWithinMemory(int64_t parts, const std::optional<int64_t>& givenMB) {
+  if (!givenMB) return parts;
+  const auto fitting = static_cast<int64_t>(webMemoryShareMB() / static_cast<double>(*givenMB));
+  return std::clamp<int64_t>(fitting, 1, std::max<int64_t>(parts, 1));
+}
+
+// How long a run may take, in seconds.
+struct TimeLimits {
+  double recording = 0;  // from the run's start to the recording's end
+  double gifMaking = 0;  // more, for a GIF made after it; 0 for other forms
+  double stall = 0;      // without a frame made; 0 for no such limit
+};
+
+double secondsOr(const std::optional<int64_t>& given, double usual) {
+  return given ? static_cast<double>(*given) : usual;
+}
+
+TimeLimits timeLimits(const Arguments& a) {
+  const LimitsGiven given = limitsGiven();
+  TimeLimits limits;
+  limits.recording = secondsOr(
+      given.recordingSeconds, a.frameByFrame ? kFrameByFrameTimeLimitSeconds : kTimeLimitSeconds);
+  if (a.form->madeAfterwards) limits.gifMaking = secondsOr(given.gifSeconds, kGifMakingSeconds);
+  if (a.frameByFrame) limits.stall = secondsOr(given.stallSeconds, kFrameByFrameStallSeconds);
+  return limits;
 }
 
 }  // namespace
@@ -127,6 +243,13 @@
     writeAll(STDERR_FILENO, clash);
     return 2;
   }
+  // The environment's limits are applied once the run starts: a wrong one is
+  // refused now, whether or not this run would come to use it.
+  std::string limitError;
+  if (!readLimitsGiven(&limitError)) {
+    writeAll(STDERR_FILENO, limitError + "\n");
+    return 2;
+  }
   // The captions are written once the video is: where they cannot be, say
   // so now, not after the whole recording.
   if (!arguments_.captionsFile.empty()) {
@@ -152,10 +275,13 @@
 void Launcher::recordInPartsIfAsked() {
   const Arguments& a = arguments_;
   if (!a.parallel) return;
-  const int64_t parts = *a.parallel > 0
-                            ? *a.parallel
-                            : automaticParts(sys::usableCpus(sys::affinityCpus()),
-                                             sys::usableMemory(), sizes_->pxW, sizes_->pxH);
+  int64_t parts = *a.parallel;
+  if (parts <= 0) {
+    parts = automaticParts(sys::usableCpus(sys::affinityCpus()), sys::usableMemory(), sizes_->pxW,
+                           sizes_->pxH);
+    // A memory limit the environment sets is each part's, undivided.
+    parts = partsWithinMemory(parts, limitsGiven().webMemoryMB);
+  }
   if (parts <= 1) return;
   // The credentials were taken out of the environment; the parts need them.
   if (inputs_.credentials)
@@ -222,12 +348,11 @@
 
 void Launcher::startGuardAndDisplay() {
   const Arguments& a = arguments_;
-  memoryLimitMB_ = webMemoryLimitMB();
+  memoryLimitMB_ = webMemoryLimitMB(limitsGiven().webMemoryMB);
   startedAt_ = loop::mediaTime();
   staging_ = stageOutputOrFail(a.outPath);
-  const double limit = (a.frameByFrame ? kFrameByFrameTimeLimitSeconds : kTimeLimitSeconds) +
-                       (a.form->madeAfterwards ? kGifMakingSeconds : 0);
-  folder_ = process::startGuardedRun({limit, a.frameByFrame ? kFrameByFrameStallSeconds : 0,
+  const TimeLimits limits = timeLimits(a);
+  folder_ = process::startGuardedRun({limits.recording + limits.gifMaking, limits.stall,
                                       "tempo esgotado", staging_, "vuzizeri",
                                       int64_t{memoryLimitMB_} << 20});
   keepStandardDescriptorsPrivate();
@@ -338,8 +463,8 @@
       reportBrokenAndExit(line, findings);
     };
   }
-  platform.deadline =
-      startedAt_ + (frameByFrame ? kFrameByFrameTimeLimitSeconds : kTimeLimitSeconds);
+  // The recording's own limit: a GIF's extra time is not for scrolling.
+  platform.deadline = startedAt_ + timeLimits(arguments_).recording;
   if (progress::onTerminal()) platform.progress = showProgress;
   if (frameByFrame) platform.heartbeat = process::noteProgress;
   if (cues_ && arguments_.sounds)
